The registration tests only ever put one server into the registry at a time. Nothing checks that a second server with a similar class identifier and ProgID keeps its entries when the first is unregistered, or that service values reach the server registered last. Cover both cases.

The tests' own cleanup is also unreliable. It leaves most of a registered class key behind, which on Windows stays in the system registry and can make a later run pass on stale entries. Each registration test should leave none of its servers' entries behind, and should fail if it does.

The fixture knows exactly one server. Its expected trees, ExpectRegistered and ExpectNothingOfTheServer all read clsid_, clsidText_, progId_, kDescription and kServerPath directly, so a test has no way to ask whether some other server's entries are intact. An UnregisterServerA that removes too much, for example by matching a ProgID by its prefix, could therefore satisfy every check built on these helpers.

That gap matters because HKEY_CLASSES_ROOT is shared. The public header promises that unregistering removes the entries written for the given class identifier and ProgID, and that the Component Categories keys stay. The only convincing way to pin that down is to have a second complete registration present and to compare its full trees afterwards.

Before adding a second server I look at cleanup, since two registrations mean more to clean. DeleteTree decides whether a child was deleted by comparing Snapshot(name).size() before and after the recursive call. Snapshot opens its argument below HKEY_CLASSES_ROOT, but name is relative to parent. The two agree only when parent is HKEY_CLASSES_ROOT itself, which holds for the ProgID key and not for the class key.

Take a fully registered class key as an example. RemoveEverything opens CLSID and calls DeleteTree with the text of clsid_. Snapshot then looks for a key of that name directly below the root, finds none and returns an empty tree, so before is 0. The first child is Implemented Categories, and the recursion into it has the same flaw: it deletes one category, sees 0 equal to 0 and breaks. RegDeleteKeyW on Implemented Categories then fails because two categories remain. Back in the outer call 0 equals 0 again, so the loop ends and deleting the class key fails too.

Of the seven keys in that class tree, only one category is gone and six stay. For the ProgID key the same code works: its snapshot has 3 entries, then 2, then 1, and the key itself is deleted. A class key that has been reduced to a single chain of subkeys also goes away, because one deletion per level is enough there. That is why the flaw is easy to miss.

On Linux the leftovers vanish with the private store. On Windows they stay in the real registry, although the comment at the top of the file says each test removes what it wrote. The class identifier and the ProgID depend only on the counter, so a later run can meet the same keys, and stale but correct values could hide a registration that fails to write something.

I make DeleteTree report its own result. It returns true when the key was there and RegDeleteKeyW succeeded, and the loop stops as soon as a child could not be deleted. This keeps the protection against looping for ever on index 0, and it works at any depth because no path has to be reconstructed. For the example above, the three categories go first, then Implemented Categories, LocalServer32 and ProgID, and finally the class key, so all seven are gone.

I could instead pass the full path down so that Snapshot looks in the right place. That would still walk a whole subtree twice for each child only to learn what RegDeleteKeyW already says. A missing key makes DeleteTree return false, which is right inside the recursion, where the child has just been enumerated. RemoveEverything ignores the result, because many tests have already unregistered their server.

So that cleanup cannot silently fail again, TearDown checks after RemoveEverything that neither server has a ProgID, class or AppID key left. Exists answers false when a key cannot be opened, so a test that ends with an unreadable store should not trip over this. The shared Component Categories keys are not part of the check, since they belong to every server on the system.

For the second server I add a small structure holding the class identifier, its text, the ProgID, the description and the path. The expected-tree functions take one of these, and Register and ExpectRegistered get forms that do. The forms without arguments forward to the test's first server, so existing tests read as before. The one exception is the service test that calls ExpectedAppIdTree directly, which now names the server. Duplicating the helpers for a second set of members would be the alternative, but then the two descriptions of a registration could drift apart.

The neighbour is deliberately close to the first server. Its class identifier has 0x00000A13 in Data1 where the first has 0x00000A12, and is otherwise equal. Its ProgID is the first one followed by ".2", so for the first test it is Orvane.RegistrationTest.1.2 beside Orvane.RegistrationTest.1. Careless prefix matching would show up at once. The description and server path differ as well, so a value written to the wrong server cannot compare equal.

One new test registers both servers, checks both, and unregisters the first. The first must be gone and the neighbour's trees must be unchanged. A second attempt must return FALSE, because its ProgID key no longer exists, and must leave the neighbour alone. The first server is then registered again and the neighbour removed, which covers the opposite direction, where the removed ProgID is the longer one.

The other test covers AddLocalServiceKeysToRegistry, which takes no class identifier and uses the one given last to InitOrvane or UpdateRegistryA. After the first server and then the neighbour are registered, LocalService and ServiceParameters must appear under the neighbour's AppID. ExpectRegistered for the first server compares its AppID tree exactly, so a stray service value there fails the test.

These expectations follow from the documented contract of the functions, so I expect them to hold without any change to the library. Because two servers now go through the same helpers, ExpectRegistered and the absence check add the server's ProgID as a scoped trace; otherwise a failure would not say which registration it concerns. The opening comment also changes to the plural, since a test now has two class identifiers and two ProgIDs reserved for it.

@@ -1,7 +1,7 @@
 // Self-registration: the entries written under HKEY_CLASSES_ROOT, their
 // removal, and the forms of the exported functions. On Linux the registry is
 // a private store per test; on Windows it is the system's (the build's Wine
-// prefix under Wine), so every test uses a class identifier and ProgID of its
+// prefix under Wine), so every test uses class identifiers and ProgIDs of its
 // own and removes what it wrote.
 #include <gtest/gtest.h>
 
@@ -79,19 +79,19 @@
   return true;
 }
 
-void DeleteTree(HKEY parent, const WString& name) {
+// Deletes the key `name` below `parent` with everything in it; true when it
+// was there and is gone.
+bool DeleteTree(HKEY parent, const WString& name) {
   HKEY key;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   for (;;) {
     WCHAR child[256];
     DWORD length = 256;
     if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const size_t before = Snapshot(name).size();
-    DeleteTree(key, WString(child, length));
-    if (Snapshot(name).size() == before) break;  // could not delete; avoid looping
+    if (!DeleteTree(key, WString(child, length))) break;  // could not delete; avoid looping
   }
   RegCloseKey(key);
-  RegDeleteKeyW(parent, name.c_str());
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 void SetRememberedClassId(const CLSID& id) {
@@ -128,6 +128,16 @@
   }
 }
 
+// A server as a test registers it: what UpdateRegistryA is given, and the
+// text of the class identifier.
+struct ServerIdentity {
+  CLSID clsid;
+  WString clsidText;
+  WString progId;
+  WString description;
+  WString serverPath;
+};
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,44 +149,67 @@
     clsidText_ = orv::ClassIdText(clsid_);
     const std::string progId = "Orvane.RegistrationTest." + std::to_string(counter);
     progId_ = WString(progId.begin(), progId.end());
-  }
-  void TearDown() override { RemoveEverything(); }
+    // The neighbour's class identifier differs in one digit, and its ProgID
+    // starts with the whole of progId_.
+    neighbour_.clsid = clsid_;
+    neighbour_.clsid.Data1 = 0x00000A13;
+    neighbour_.clsidText = orv::ClassIdText(neighbour_.clsid);
+    neighbour_.progId = progId_ + OLESTR(".2");
+    neighbour_.description = OLESTR("Orvane neighbour server");
+    neighbour_.serverPath = OLESTR("C:\\Orvane Neighbour\\server.exe");
+  }
+  void TearDown() override {
+    RemoveEverything();
+    ExpectNothingOf(ThisServer());
+    ExpectNothingOf(neighbour_);
+  }
+
+  // The server of clsid_ and progId_, which most tests register alone.
+  ServerIdentity ThisServer() const { return {clsid_, clsidText_, progId_, kDescription, kServerPath}; }
 
   void RemoveEverything() {
-    DeleteTree(HKEY_CLASSES_ROOT, progId_);
-    HKEY key;
-    for (const WCHAR* parent : {OLESTR("CLSID"), OLESTR("AppID")}) {
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        DeleteTree(key, clsidText_);
-        RegCloseKey(key);
+    for (const ServerIdentity& server : {ThisServer(), neighbour_}) {
+      DeleteTree(HKEY_CLASSES_ROOT, server.progId);
+      HKEY key;
+      for (const WCHAR* parent : {OLESTR("CLSID"), OLESTR("AppID")}) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, parent, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+          DeleteTree(key, server.clsidText);
+          RegCloseKey(key);
+        }
       }
     }
   }
 
-  BOOL Register() {
-    return UpdateRegistryA(clsid_, progId_.c_str(), kDescription.c_str(), kServerPath.c_str());
-  }
-
-  // The entries a registration of clsid_ and progId_ must consist of.
-  Tree ExpectedProgIdTree() const {
-    return {{OLESTR(""), {{OLESTR(""), Sz(kDescription)}}},
-            {OLESTR("CLSID"), {{OLESTR(""), Sz(clsidText_)}}},
+  BOOL Register() { return Register(ThisServer()); }
+  BOOL Register(const ServerIdentity& server) {
+    return UpdateRegistryA(server.clsid, server.progId.c_str(), server.description.c_str(),
+                           server.serverPath.c_str());
+  }
+
+  // The entries a registration of `server` must consist of.
+  static Tree ExpectedProgIdTree(const ServerIdentity& server) {
+    return {{OLESTR(""), {{OLESTR(""), Sz(server.description)}}},
+            {OLESTR("CLSID"), {{OLESTR(""), Sz(server.clsidText)}}},
             {OLESTR("OPC"), {}}};
   }
-  Tree ExpectedClassTree() const {
-    Tree tree = {{OLESTR(""), {{OLESTR(""), Sz(kDescription)}, {OLESTR("AppID"), Sz(clsidText_)}}},
+  static Tree ExpectedClassTree(const ServerIdentity& server) {
+    Tree tree = {{OLESTR(""), {{OLESTR(""), Sz(server.description)}, {OLESTR("AppID"), Sz(server.clsidText)}}},
                  {OLESTR("Implemented Categories"), {}},
-                 {OLESTR("LocalServer32"), {{OLESTR(""), Sz(kServerPath)}}},
-                 {OLESTR("ProgID"), {{OLESTR(""), Sz(progId_)}}}};
+                 {OLESTR("LocalServer32"), {{OLESTR(""), Sz(server.serverPath)}}},
+                 {OLESTR("ProgID"), {{OLESTR(""), Sz(server.progId)}}}};
     for (const WString& category : kCategories) tree[OLESTR("Implemented Categories\\") + category] = {};
     return tree;
   }
-  Tree ExpectedAppIdTree() const { return {{OLESTR(""), {{OLESTR(""), Sz(kDescription)}}}}; }
-
-  void ExpectRegistered() {
-    EXPECT_EQ(ExpectedProgIdTree(), Snapshot(progId_));
-    EXPECT_EQ(ExpectedClassTree(), Snapshot(OLESTR("CLSID\\") + clsidText_));
-    EXPECT_EQ(ExpectedAppIdTree(), Snapshot(OLESTR("AppID\\") + clsidText_));
+  static Tree ExpectedAppIdTree(const ServerIdentity& server) {
+    return {{OLESTR(""), {{OLESTR(""), Sz(server.description)}}}};
+  }
+
+  void ExpectRegistered() { ExpectRegistered(ThisServer()); }
+  void ExpectRegistered(const ServerIdentity& server) {
+    SCOPED_TRACE(std::string(server.progId.begin(), server.progId.end()));
+    EXPECT_EQ(ExpectedProgIdTree(server), Snapshot(server.progId));
+    EXPECT_EQ(ExpectedClassTree(server), Snapshot(OLESTR("CLSID\\") + server.clsidText));
+    EXPECT_EQ(ExpectedAppIdTree(server), Snapshot(OLESTR("AppID\\") + server.clsidText));
     for (const WString& category : kCategories) {
       EXPECT_TRUE(Exists(OLESTR("Component Categories\\") + category));
     }
@@ -197,10 +230,12 @@
     return keys;
   }
 
-  void ExpectNothingOfTheServer() {
-    EXPECT_FALSE(Exists(progId_));
-    EXPECT_FALSE(Exists(OLESTR("CLSID\\") + clsidText_));
-    EXPECT_FALSE(Exists(OLESTR("AppID\\") + clsidText_));
+  void ExpectNothingOfTheServer() { ExpectNothingOf(ThisServer()); }
+  void ExpectNothingOf(const ServerIdentity& server) {
+    SCOPED_TRACE(std::string(server.progId.begin(), server.progId.end()));
+    EXPECT_FALSE(Exists(server.progId));
+    EXPECT_FALSE(Exists(OLESTR("CLSID\\") + server.clsidText));
+    EXPECT_FALSE(Exists(OLESTR("AppID\\") + server.clsidText));
   }
 
   const WString kDescription = OLESTR("Orvane test server \u00DC\U0001F600");
@@ -209,6 +244,7 @@
   CLSID clsid_{};
   WString clsidText_;
   WString progId_;
+  ServerIdentity neighbour_{};  // a second server, for tests that register two
 };
 
 TEST_F(RegistrationTest, UpdateRegistryWritesTheServersEntries) {
@@ -347,13 +383,44 @@
 TEST_F(RegistrationTest, ServiceKeysGoToTheRememberedClassIdentifiersAppId) {
   ASSERT_EQ(TRUE, Register());
   ASSERT_EQ(TRUE, AddLocalServiceKeysToRegistry(OLESTR("OrvSv")));
-  Tree expected = ExpectedAppIdTree();
+  Tree expected = ExpectedAppIdTree(ThisServer());
   expected[OLESTR("")][OLESTR("LocalService")] = Sz(OLESTR("OrvSv"));
   expected[OLESTR("")][OLESTR("ServiceParameters")] = Sz(OLESTR("-Service"));
   EXPECT_EQ(expected, Snapshot(OLESTR("AppID\\") + clsidText_));
   // Adding them again replaces them.
   ASSERT_EQ(TRUE, AddLocalServiceKeysToRegistry(OLESTR("OrvSv")));
   EXPECT_EQ(expected, Snapshot(OLESTR("AppID\\") + clsidText_));
+}
+
+TEST_F(RegistrationTest, ServiceKeysGoToTheServerRegisteredLast) {
+  ASSERT_EQ(TRUE, Register());
+  ASSERT_EQ(TRUE, Register(neighbour_));
+  ASSERT_EQ(TRUE, AddLocalServiceKeysToRegistry(OLESTR("OrvSvc")));
+  Tree expected = ExpectedAppIdTree(neighbour_);
+  expected[OLESTR("")][OLESTR("LocalService")] = Sz(OLESTR("OrvSvc"));
+  expected[OLESTR("")][OLESTR("ServiceParameters")] = Sz(OLESTR("-Service"));
+  EXPECT_EQ(expected, Snapshot(OLESTR("AppID\\") + neighbour_.clsidText));
+  ExpectRegistered();  // without any service value
+}
+
+TEST_F(RegistrationTest, UnregisteringOneServerLeavesItsNeighbourWhole) {
+  ASSERT_EQ(TRUE, Register());
+  ASSERT_EQ(TRUE, Register(neighbour_));
+  ExpectRegistered();
+  ExpectRegistered(neighbour_);
+
+  EXPECT_EQ(TRUE, UnregisterServerA(clsid_, progId_.c_str()));
+  ExpectNothingOfTheServer();
+  ExpectRegistered(neighbour_);
+  // A second attempt finds no ProgID and must not reach the neighbour's.
+  EXPECT_EQ(FALSE, UnregisterServerA(clsid_, progId_.c_str()));
+  ExpectRegistered(neighbour_);
+
+  // The other way round.
+  ASSERT_EQ(TRUE, Register());
+  EXPECT_EQ(TRUE, UnregisterServerA(neighbour_.clsid, neighbour_.progId.c_str()));
+  ExpectNothingOf(neighbour_);
+  ExpectRegistered();
 }
 
 TEST_F(RegistrationTest, ServiceKeysNeedTheAppIdToExist) {
